When a client uses an event connection and only that connection is lost, subscribers silently stop receiving events until the main connection itself is connected again. The same happens when the event connection, or the relay feeding it, cannot be set up at first. While the main connection is up and there are subscriptions, the client should restore its event delivery by itself. Retries should become rarer as they keep failing, and turning AutoReconnect off should also turn this off. MainEventHandle may then change during one main connection. Restoring must not reconnect the main connection or leave unused relay objects on the server.

The receiver thread handles a lost event connection by doing nothing. Each round of RunReceiver copies `eventManager_` and `eventClient_`, and calls ProcessEvents only if `events->Connected()` holds. If it does not, the thread pauses for 250 ms and asks again. The event client is created with `SetAutoReconnect(false)`, so it does not come back by itself, and nothing in the loop connects it.

StartEventConnection is the only code that brings the event connection up, and it does so once per mark. It returns unless `eventConnectionPending_` is set, and it clears that mark before it calls `events->Connect()`. If that connect fails, or if the relay cannot be created, the mark is already gone and a later call returns immediately. The cause is therefore the same for a later loss and for a failed first start: no code notices an incomplete setup and asks for another one.

The receiver thread is the natural place to repair this. It already looks at the event connection in every round, and it is the only thread that depends on it. The alternative is to turn AutoReconnect on for the event client, but that would only restore the event connection and its own objects. The main connection's relay would still point to the manager's old event object, so events of the main session would not arrive. Both halves have to be rebuilt together, which is what StartEventConnection does, so I let the receiver set the mark again and call that function.

Take a client whose event connection drops while the main connection stays up and the relay has handle 7. Under the present lines, the receiver sees `Connected()` return false four times a second for as long as the main connection lasts, and `mainEventHandle_` stays 7 although its target is gone. With the new lines, the receiver waits 5000 ms from the first round that finds the loss. It then releases relay 7, connects the event client, creates a new relay, say 9, and publishes 9. Delivery continues in the same round.

The order of those steps matters. The manager subscribes its ids again when its event object is re-created, and it probably looks at MainEventHandle to choose the route. If 7 were still published during `events->Connect()`, the subscriptions could go to a relay for the old object. I therefore clear `mainEventHandle_` under `eventsLock_` before connecting. This gives the reconnect the same starting state as a first start, where the handle is 0.

The second case is an event connection that is up while the relay is missing, for instance because SetRelay returned something other than Ok. Today MainEventHandle stays 0 from then on until the main client connects again. Reconnecting the event client here would discard a working connection, along with anything the server has queued for it. StartEventConnection therefore distinguishes the two cases. With the mark set it connects afresh, and without the mark but with handle 0 it only creates the relay. If the manager itself has handle 0, there is nothing to relay to, so that counts as a lost connection.

The relay setup also has a leak that repeated attempts would multiply. It releases the relay object when CallObject returns a failure, but not when CallObject throws, and a server exception does throw by default. I move this step into a file-local function that releases the object on both paths and rethrows, so Connect and Subscribe still see the same exception. It uses ReleaseObjectOf with the connection number, because a release must neither reconnect nor hit an unrelated object on a newer connection.

Retries need a limit, since a server that refuses the event connection should not be contacted four times a second. The wait starts at 5000 ms and doubles after every attempt up to `ReconnectInterval`, which gives 5, 10, 20, 40, 80, 160 and then 300 seconds. It counts from the end of an attempt, as the main client's interval does. Once a round finds the connection, the manager's handle and the relay all present, the wait returns to 5 seconds. If only the relay is missing, a running event wait of up to 60,000 ms can delay the next attempt further.

Locking is the delicate part. StartEventConnection takes the main session's client lock, and the receiver must not block on it, because a thread that holds it could be stopping the events and waiting for the receiver to end. The receiver therefore uses `TryEnter(0)` and asks again in a later round if the lock is busy. Once it has the lock, it checks the state again, since a Connect on another thread may have completed the setup in the meantime. Requests on the main connection do wait while a restore runs. The main session is probed first, so the server was reachable a moment earlier and this wait should normally be short.

The restore must also leave the main connection alone. CreateObject passes through CheckConnection, which could otherwise run a full main reconnect, including the connect handler, on the receiver thread. The `releasing` flag already prevents this for releases, but ReleaseObjectOf resets it to false at its end, which would cancel an outer use. I replace it with a scope object that restores the previous value. This also removes the try and catch in ReleaseObjectOf, and a release behaves as before. A lost main connection is still restored by its own requests or by an explicit Connect.

Lifetime needs care as well, because the receiver holds only a bare pointer to the client. During a restore, the manager probably takes a temporary owning pointer to the main client. If the program dropped its own pointer at that moment, the client could be destroyed in the middle of StartEventConnection. The restore therefore holds an owning pointer of its own until it has left the lock. If that turns out to be the last one, the destructor runs on the receiver thread, a case StopEvents already allows for by not waiting there. Afterwards the loop tests Terminated before it touches any member. It also holds a reference to its TExThread so that this test is valid. How TExThread treats a last reference dropped on its own thread still has to be checked.

StopEvents can also run on another thread while a restore is connecting. It moves `eventClient_` out, so StartEventConnection compares that field with its own copy before publishing the relay. If they differ, it releases the relay instead of leaving a handle behind in a stopped client. The receiver then sees Terminated and ends.

I restore only while `HasSubscriptions()` is true, because without subscriptions the receiver fetches nothing and the connection would serve no purpose. AutoReconnect is read at every attempt, so a program that turns it off gets no connections it did not ask for. The main client's setting is the relevant one, since the event client's own setting is always off.

A test should subscribe one id over an event connection, disconnect only the object returned by EventClient, and expect EventConnectionActive to be false at first. After more than five seconds it should be true again, with a nonzero MainEventHandle, and an event published to that handle should reach the subscriber. The new handle should not be required to differ from the old one, because a server may reuse numbers. A second test should turn AutoReconnect off and check that the connection stays down, and a third should check that ConnectionId of the main client does not change during a restore.

@@ -5,7 +5,8 @@
  * connect handler and then re-creates the proxies. The session's client lock serializes
  * connecting, while lock_ and eventsLock_ guard plain fields and are released before handlers or
  * proxies are called. With an event connection, a second client is connected after the main one
- * and a receiver thread fetches events through the shared event manager.
+ * and a receiver thread fetches events through the shared event manager. The same thread restores
+ * the event connection and its relay when they are lost while the main connection is up.
  */
 #include "foundation/RemoteClient.h"
 
@@ -97,9 +98,22 @@
 qint32 TBaseRemoteClient::ReleaseObject(qint32 handle) { return session_.ReleaseObject(handle); }
 
 namespace {
-// Set while a release must not reconnect (CheckConnection runs before
-// every request).
-thread_local bool releasing = false;
+// Set while requests of this thread must not reconnect (CheckConnection
+// runs before every request).
+thread_local bool noReconnect = false;
+
+// Sets the flag for its lifetime. It puts the former value back, so a release
+// inside a longer scope does not end that scope.
+class NoReconnectScope {
+public:
+    NoReconnectScope() : previous_(noReconnect) { noReconnect = true; }
+    NoReconnectScope(const NoReconnectScope&) = delete;
+    NoReconnectScope& operator=(const NoReconnectScope&) = delete;
+    ~NoReconnectScope() { noReconnect = previous_; }
+
+private:
+    const bool previous_;
+};
 } // namespace
 
 void TBaseRemoteClient::ReleaseObjectOf(qint32 handle, quint64 connectionId)
@@ -114,16 +128,8 @@
     // object.
     if (connectionId != connectionId_ || !session_.Connected())
         return;
-    releasing = true;
-    try {
-        session_.ReleaseObject(handle);
-    } catch (...) {
-        // Left set, the flag would stop CheckConnection from ever reconnecting on this thread
-        // again.
-        releasing = false;
-        throw;
-    }
-    releasing = false;
+    const NoReconnectScope scope;
+    session_.ReleaseObject(handle);
 }
 
 bool TBaseRemoteClient::TakeLock(const QString& name) { return session_.TakeLock(name); }
@@ -293,9 +299,10 @@
 
 void TBaseRemoteClient::CheckConnection()
 {
-    // The flags come first because Connected() may probe the server. The releasing test keeps
-    // ReleaseObjectOf from opening a new connection just to release an object of the old one.
-    if (releasing || !autoReconnect_ || connecting_ || Connected() || !ReconnectDue())
+    // The flags come first because Connected() may probe the server. The noReconnect test keeps
+    // ReleaseObjectOf from opening a new connection just to release an object of the old one, and
+    // the receiver thread from reconnecting this client while it restores the event connection.
+    if (noReconnect || !autoReconnect_ || connecting_ || Connected() || !ReconnectDue())
         return;
     // Another thread may have connected meanwhile; Connect holds this lock
     // from start to end.
@@ -357,6 +364,70 @@
 
 // ---------------------------------------------------------------------------
 // TCustomRemoteClient
+
+namespace {
+// When the receiver thread may try to restore the event connection: some
+// seconds after the loss was seen, then at intervals that double up to the
+// main client's ReconnectInterval.
+class EventRetry {
+public:
+    // Nothing is missing: the next loss starts with the shortest wait.
+    void Reset()
+    {
+        waiting_ = false;
+        wait_ = FirstWait;
+    }
+    // Something is missing. The first call after a Reset starts the wait;
+    // true once it has passed.
+    bool Due()
+    {
+        if (!waiting_) {
+            waiting_ = true;
+            since_ = platform::ticks::now();
+        }
+        return platform::ticks::hasElapsed(since_, wait_);
+    }
+    // Called at the end of an attempt, whatever came of it.
+    void Attempted()
+    {
+        since_ = platform::ticks::now();
+        wait_ = std::min<platform::ticks::Tick>(wait_ * 2, TBaseRemoteClient::ReconnectInterval);
+    }
+
+private:
+    static constexpr platform::ticks::Tick FirstWait = 5000;
+
+    bool waiting_ = false;
+    platform::ticks::Tick since_ = 0;
+    platform::ticks::Tick wait_ = FirstWait;
+};
+
+// Makes an event object on the main connection that relays to the target, an
+// event object of the event connection. Gives its handle, or 0 when the server
+// refuses; no object is left behind then, nor when the server raises.
+qint32 CreateRelay(TCustomRemoteClient& main, qint32 targetHandle)
+{
+    qint32 relay = 0;
+    if (main.CreateObject(EventObjectClassId, nullptr, relay) != ResultCodes::Ok || relay == 0)
+        return 0;
+    const quint64 connection = main.ConnectionId();
+    TPacket target;
+    // This handle belongs to the event connection, while the call below goes over the main one.
+    target.WriteInteger(targetHandle);
+    TPacket answer(4);
+    bool relays = false;
+    try {
+        relays = main.CallObject(relay, EventMethods::SetRelay, &answer, &target) == ResultCodes::Ok;
+    } catch (...) {
+        main.ReleaseObjectOf(relay, connection);
+        throw;
+    }
+    if (relays)
+        return relay;
+    main.ReleaseObjectOf(relay, connection);
+    return 0;
+}
+} // namespace
 
 TCustomRemoteClient::TCustomRemoteClient(const QString& host, bool usesEventConnection, int timeoutMs,
                                          const QByteArray& hello, const QString& port)
@@ -452,7 +523,7 @@
         UnregisterObject(manager.get()); // it cannot reach this client while it is being destroyed
     manager.reset();
     // The last reference may be dropped on the receiver thread itself, which would then wait for
-    // its own end.
+    // its own end. RunReceiver tests Terminated afterwards and touches this client no more.
     if (receiver && receiver.get() != CurrentExThread())
         receiver->WaitFor();
     receiver.reset();
@@ -484,6 +555,7 @@
     std::lock_guard guard(eventsLock_);
     if (!eventClient_) {
         eventClient_ = std::make_shared<TEventReceiverClient>(*this);
+        // A reconnect of its own would leave the relay behind; the receiver restores both.
         eventClient_->SetAutoReconnect(false);
         receiver_ = TExThread::Create<TExThread>(true, QStringLiteral("Client Event Receiver"));
         receiver_->SetRunMethod([this](TExThread& thread) { RunReceiver(thread); });
@@ -523,44 +595,98 @@
     TXLocker lock(Session().ClientLock());
     std::shared_ptr<TEventReceiverClient> events;
     std::shared_ptr<TClientEventManager> manager;
+    bool fresh = false;
+    qint32 stale = 0;
     {
         std::lock_guard guard(eventsLock_);
         // With no event client yet, the pending mark stays. A program that connects first and
         // subscribes later gets here twice: Connect leaves the mark set, and the first Subscribe
         // creates the client and uses it.
-        if (!eventConnectionPending_ || !eventClient_)
+        if (!eventClient_)
             return;
+        // Without the mark, a missing relay is still worth making on the connection there is.
+        if (!eventConnectionPending_ && mainEventHandle_ != 0)
+            return;
+        fresh = eventConnectionPending_;
         eventConnectionPending_ = false;
+        // Cleared before the event client connects: the manager subscribes its ids again then, and
+        // they must not go to a relay whose target is gone.
+        stale = mainEventHandle_;
+        mainEventHandle_ = 0;
         events = eventClient_;
         manager = eventManager_;
     }
+    ReleaseObjectOf(stale, ConnectionId());
     // Connecting re-creates the event client's proxies. A manager still at handle 0 has no server
     // object to relay to.
-    if (!events->Connect() || !manager || manager->GetHandle() == 0)
+    if (fresh ? !events->Connect() : !events->Connected())
+        return;
+    if (!manager || manager->GetHandle() == 0)
         return;
     // The main connection's events reach the event connection through an
     // event object of the main connection that relays to the manager's.
-    qint32 relay = 0;
-    if (CreateObject(EventObjectClassId, nullptr, relay) != ResultCodes::Ok || relay == 0)
+    const qint32 relay = CreateRelay(*this, manager->GetHandle());
+    if (relay == 0)
         return;
-    TPacket target;
-    // This handle belongs to the event connection, while the call below goes over the main one.
-    target.WriteInteger(manager->GetHandle());
-    TPacket answer(4);
-    if (CallObject(relay, EventMethods::SetRelay, &answer, &target) != ResultCodes::Ok) {
-        ReleaseObject(relay);
-        return;
-    }
-    std::lock_guard guard(eventsLock_);
-    // Published only once the relay is in place, so a nonzero MainEventHandle means that SetRelay
-    // succeeded.
-    mainEventHandle_ = relay;
+    {
+        std::lock_guard guard(eventsLock_);
+        // Published only once the relay is in place, so a nonzero MainEventHandle means that
+        // SetRelay succeeded.
+        if (eventClient_ == events) {
+            mainEventHandle_ = relay;
+            return;
+        }
+    }
+    // StopEvents took the event client away meanwhile.
+    ReleaseObjectOf(relay, ConnectionId());
 }
 
 void TCustomRemoteClient::RunReceiver(TExThread& thread)
 {
     // Each round takes fresh references, so a manager or subscription added later is noticed after
     // a pause of at most 250 ms, unless a wait is in progress.
+    // The reference keeps the thread object valid for the tests of Terminated, even after a
+    // StopEvents on this very thread.
+    const std::shared_ptr<TExThread> held = thread.shared_from_this();
+    EventRetry retry;
+    // Makes up for what is missing: the event connection with its relay, or the relay alone.
+    const auto restore = [this, &retry](const TClientEventManager& manager, TEventReceiverClient& events) {
+        if (!GetAutoReconnect() || !Session().Connected())
+            return;
+        // Keeps this client until the lock is left again; empty when it is being destroyed.
+        const auto self = weak_from_this().lock();
+        if (!self)
+            return;
+        // Does not wait for the lock: its holder may be waiting for this thread to end.
+        TXCriticalSection& section = Session().ClientLock();
+        if (!section.TryEnter(0))
+            return;
+        struct Entered {
+            TXCriticalSection& section;
+            ~Entered() { section.Leave(); }
+        } entered{section};
+        // A dead main connection is left to its next request, which reconnects both.
+        if (!Session().ProbeAlive())
+            return;
+        // Tested again under the lock, as Connect may have done the work meanwhile.
+        const bool lost = !events.Connected() || manager.GetHandle() == 0;
+        if (!lost && MainEventHandle() != 0)
+            return;
+        {
+            std::lock_guard guard(eventsLock_);
+            if (eventClient_.get() != &events)
+                return;
+            if (lost)
+                eventConnectionPending_ = true;
+        }
+        try {
+            const NoReconnectScope scope;
+            StartEventConnection();
+        } catch (const std::exception& e) {
+            DebugOutput(QStringLiteral("Event connection: %1").arg(ExceptionMessage(e)));
+        }
+        retry.Attempted();
+    };
     while (!thread.Terminated()) {
         std::shared_ptr<TClientEventManager> manager;
         std::shared_ptr<TEventReceiverClient> events;
@@ -569,9 +695,15 @@
             manager = eventManager_;
             events = eventClient_;
         }
-        if (manager && events && manager->HasSubscriptions() && events->Connected()) {
+        if (manager && events && manager->HasSubscriptions()) {
             try {
-                manager->ProcessEvents(ReceiverWaitMs);
+                if (events->Connected() && manager->GetHandle() != 0 && MainEventHandle() != 0)
+                    retry.Reset();
+                else if (retry.Due())
+                    restore(*manager, *events);
+                // Events are fetched without a relay too: the event connection has its own.
+                if (!thread.Terminated() && events->Connected())
+                    manager->ProcessEvents(ReceiverWaitMs);
             } catch (...) {
                 // a failed wait is tried again
             }
@@ -582,6 +714,9 @@
         events.reset();
         // Also spaces out retries after a failed wait; StopEvents sets the event to cut the pause
         // short.
+        // Once terminated, this client may be gone already (see StopEvents).
+        if (thread.Terminated())
+            break;
         stopReceiver_.Wait(250);
     }
 }
